When a picture of a file is needed at one size and the thumbnail cache has only a larger one for it, the file is read and decoded from scratch. For a big photo or a PDF that is far more work than shrinking the picture already on disk, and it shows whenever icons are made smaller in a folder that was viewed larger. A valid larger cache entry should serve as the source instead. A stale entry, or one with no more pixels than wanted, should not be used. The size folders and the resulting pictures' proportions should stay as they are.

The place to start is the point in `thumbnailForPath` where the MIME type has been looked up and `image` is still empty. From there the present code has only one source of pixels: the file itself. A PDF goes to `firstPageOfPDF`, and anything else is opened and handed to a `QImageReader`. Nothing at that point asks whether the same picture already exists in another size folder.

That matters because the cache is a ladder of sizes: `normal` is 128 pixels, `large` 256, `x-large` 512 and `xx-large` 1024. The icon views ask for pictures through `thumbnail(item, pixels)`, and the pixel count probably follows the icon size. Someone who looks at a folder with large icons and then makes them smaller therefore crosses into a lower folder, and each picture is made again from its source, although a better picture than the one wanted is on disk.

The cost is uneven. A small PNG icon decodes in next to no time, but a photo of many megapixels or a complex PDF page is expensive, while the entry in `large` is a PNG of at most 256 pixels a side. Shrinking that entry involves a small read and a smooth scale, and its cost does not depend on how big the source is.

So I want a lookup that goes up the ladder from the wanted size and returns the first usable entry, scaled down. It starts with the nearest folder above, because that entry is the smallest to decode and needs the least reduction. Only when no folder gives anything does the file get decoded, in the same way as today.

An entry counts only if `keysMatch` accepts it, so the URI and the modification time must agree with the file as it is now. The modification time is in whole seconds, though, so a file rewritten twice within one second could leave an entry of the earlier content behind. A new picture derived from that entry would spread the mistake into another folder. Entries may carry `Thumb::Size`, so when that text is present I also require it to equal the file's size. When it is absent I accept the entry, since other programs share this cache and an entry of theirs may lack the key.

The second condition is about pixels. An entry in `large` can be smaller than 256, because a source that already fits is kept at its own size. If the entry has no side longer than the wanted size, I skip it. Either the source is small, in which case decoding it is cheap, or some program stored an undersized picture, and I do not want to pass that on to a lower folder. This keeps the rule simple: a larger entry is used only when it is truly being reduced.

The proportions need a check, because scaling twice can drift by rounding. Take a picture of 1000 by 333 pixels with 128 wanted. Today `full.scaled` gives 128 by 42, since 42.6 is cut down to 42. With the new path, the `large` entry is 256 by 85, and scaling that to 128 gives 42.5, which is again cut to 42. Each folder is a power of two times the one below, so cutting twice gives the same number as cutting once, and sizes worked out this way do not move.

A plain photo shows the same thing. At 4000 by 3000 with a valid 256 by 192 entry in `large`, a request for 128 pixels opens the source today and has it decoded to 128 by 96. Under the new lines the entry is read and scaled to 128 by 96, and the source is not opened for its pixels. By contrast, a 100 by 80 icon whose `large` entry is also 100 by 80 is skipped by the pixel condition and decoded from the file, as it is now. A PDF page is sized by its resolution rather than by this integer scaling, so its shorter side could probably differ by one pixel.

One alternative is to have `cachedThumbnail` accept larger entries as well. I leave it alone, because it promises a valid entry for the size asked, and the tests hold it to a null image in some cases. Another is to always make the 1024 picture and derive the others from it. That would make the first view of a folder slower and fill the disk with pictures that nobody asked for. Using only what already exists costs very little when there is nothing to use: at most three attempts to open a file that is missing.

The lookup has to walk the folders in order, and today their names and sizes exist only as two chains of `if` statements, in `folderForPixels` and `pixelsForFolder`. A third copy of the same four pairs would be easy to get wrong. I put them in one small table, `kSizeFolders`, and let both functions and the new lookup read from it. `<array>` is already used for the CRC table in this file, so this needs no new include.

Both functions must answer exactly as before, since the folder names are a convention shared with other programs. 128 still gives `normal` and 129 gives `large`. A count above 1024, such as 2000, falls out of the loop and gets the last folder, `xx-large`, as the final return does now. Likewise an unknown folder name still yields 1024.

The decoding branch moves into a function of its own, `pictureOfFile`, next to `firstPageOfPDF`. The steps stay the same: the PDF test first, then the reader with automatic transformation and a scaled size when the format reports its dimensions. A file that cannot be opened still gives a null image. With that moved out, the choice in `thumbnailForPath` becomes two short statements: try the larger entry, otherwise decode the file.

The check that follows, which compares the file's state before and after, stays in place and applies to both sources. If the file changes while a larger entry is being scaled, the function still returns without a picture. The code after that check labels and stores whatever picture it is given; I still have to confirm that it makes no assumption about where the pixels came from. One visible consequence is that a file whose content can no longer be decoded, but whose larger entry still matches, now gets its picture at the smaller size.

A test should put a recognisable picture into `large` for a file of a different colour, with matching URI, modification time and size, then ask for 128 pixels and expect the planted colour at the reduced dimensions. The same setup with another modification time, with another `Thumb::Size`, or with a planted picture no bigger than 128 pixels should give the file's own colour. A further case with only an `xx-large` entry would show that the search goes past the folders that are empty.

@@ -36,6 +36,13 @@
 const char *const kMimetypeKey = "Thumb::Mimetype";
 const char *const kSoftwareKey = "Software";
 
+// The cache's size folders, smallest first, and the longest side of the pictures in each.
+struct SizeFolder {
+    const char *name;
+    int pixels;
+};
+constexpr std::array<SizeFolder, 4> kSizeFolders{{{"normal", 128}, {"large", 256}, {"x-large", 512}, {"xx-large", 1024}}};
+
 // One line in the log for a cache folder that cannot be written, not one per picture.
 void reportUnwritable(const QString &folder, const QString &why)
 {
@@ -197,6 +204,29 @@
     return reader.read();
 }
 
+// The file's picture scaled to fit a square of `size` pixels from the nearest larger size folder
+// that holds a valid entry; null when none does. An entry is small to read however big the file is.
+QImage scaledFromLargerEntry(const QString &name, const QByteArray &uri, const FileState &state, int size)
+{
+    const QString root = ZKThumbnailCache::cacheRoot() + QLatin1Char('/');
+    for (const SizeFolder &f : kSizeFolders) {
+        if (f.pixels <= size)
+            continue;
+        const QImage entry = readEntry(root + QLatin1String(f.name) + QLatin1Char('/') + name);
+        if (!keysMatch(entry, uri, state.mtime))
+            continue;
+        // The time is in whole seconds: where the entry tells the file's size, that must agree
+        // too, or an outdated picture would spread to another folder.
+        const QString bytes = entry.text(QString::fromLatin1(kSizeKey));
+        if (!bytes.isEmpty() && bytes != QString::number(state.size))
+            continue;
+        // One that fits already is of a small file, quick to read itself, or was made too small.
+        if (std::max(entry.width(), entry.height()) > size)
+            return entry.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    }
+    return {};
+}
+
 bool isPDF(const QString &mimeType, const QByteArray &path)
 {
     if (mimeType == QLatin1String("application/pdf"))
@@ -222,6 +252,25 @@
     doc->setRenderHint(Poppler::Document::TextAntialiasing);
     const double dpi = 72.0 * size / std::max(points.width(), points.height());
     return page->renderToImage(dpi, dpi);
+}
+
+// The picture read from the file itself, decoded to fit a square of `size` pixels when its format
+// tells its dimensions beforehand; null when the file cannot be read as a picture.
+QImage pictureOfFile(const QString &mimeType, const QByteArray &path, int size)
+{
+    if (isPDF(mimeType, path))
+        return firstPageOfPDF(path, size);
+    QFile file(QFile::decodeName(path));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QImageReader reader(&file);
+    reader.setAutoTransform(true);
+    const QSize full = reader.size();
+    if (full.isValid() && !full.isEmpty()) {
+        const QSize scaled = full.width() <= size && full.height() <= size ? full : full.scaled(size, size, Qt::KeepAspectRatio);
+        reader.setScaledSize(scaled.expandedTo(QSize(1, 1)));
+    }
+    return reader.read();
 }
 } // namespace
 
@@ -267,24 +316,18 @@
 
 QString ZKThumbnailCache::folderForPixels(int pixels)
 {
-    if (pixels <= 128)
-        return QStringLiteral("normal");
-    if (pixels <= 256)
-        return QStringLiteral("large");
-    if (pixels <= 512)
-        return QStringLiteral("x-large");
-    return QStringLiteral("xx-large");
+    for (const SizeFolder &f : kSizeFolders)
+        if (pixels <= f.pixels)
+            return QString::fromLatin1(f.name);
+    return QString::fromLatin1(kSizeFolders.back().name);
 }
 
 int ZKThumbnailCache::pixelsForFolder(const QString &folder)
 {
-    if (folder == QLatin1String("normal"))
-        return 128;
-    if (folder == QLatin1String("large"))
-        return 256;
-    if (folder == QLatin1String("x-large"))
-        return 512;
-    return 1024;
+    for (const SizeFolder &f : kSizeFolders)
+        if (folder == QLatin1String(f.name))
+            return f.pixels;
+    return kSizeFolders.back().pixels;
 }
 
 QString ZKThumbnailCache::cacheRoot()
@@ -348,22 +391,10 @@
         return result;
     const QString mimeType = QMimeDatabase().mimeTypeForFile(QFile::decodeName(path), QMimeDatabase::MatchExtension).name();
 
-    QImage image;
-    if (isPDF(mimeType, path)) {
-        image = firstPageOfPDF(path, size);
-    } else {
-        QFile file(QFile::decodeName(path));
-        if (file.open(QIODevice::ReadOnly)) {
-            QImageReader reader(&file);
-            reader.setAutoTransform(true);
-            const QSize full = reader.size();
-            if (full.isValid() && !full.isEmpty()) {
-                const QSize scaled = full.width() <= size && full.height() <= size ? full : full.scaled(size, size, Qt::KeepAspectRatio);
-                reader.setScaledSize(scaled.expandedTo(QSize(1, 1)));
-            }
-            image = reader.read();
-        }
-    }
+    // A larger picture of the file that the cache has already spares decoding the file again.
+    QImage image = scaledFromLargerEntry(name, uri, before, size);
+    if (image.isNull())
+        image = pictureOfFile(mimeType, path, size);
     // The file changed while it was read: what was read may be neither the old nor the new.
     const FileState after = stateOf(path);
     if (after.mtime != before.mtime || after.size != before.size)
